The currency test changes the USD rate from 91 to 92, but it would still pass if that change were never stored. Make it fail unless the new rate shows after posting and both currencies hold their expected rates after reopening.

The slot appends a USD row with rate 91.0, posts it, edits row 1 to 92.0, posts again, then closes and reopens `taCurrency`. After that it checks only that there are two rows and that `fetchEuroRate()` gives 98.5. Neither check depends on the USD rate, so the update path runs but its result is never examined. It would go unnoticed if the update matched no row, or if it wrote the wrong value to the USD row.

Suppose the update statement affects nothing. After reopening, the table holds EUR at 98.5 and USD at 91.0. The row count is 2 and the euro rate is 98.5, so the present slot passes. With the rates compared as a map, the actual content is EUR 98.5 and USD 91.0 against an expected USD 92.0, and the slot fails. When the update works, both sides hold 98.5 and 92.0 and it passes.

I check at two moments because they cover different things. Right after the second `post()`, `value(1, kRate)` must be 92.0, which covers the row the table keeps once the edit is stored. After `close()` and `open()` the rates come from a new read, which covers what the database really holds. A single check before the reopen could be satisfied by the table's own copy of the row. For the second check I key the rates by name instead of expecting USD at index 1, because nothing in this slot promises an order after reopening. The map alone would hide a duplicate name, so the row count check stays ahead of it.

I read the cells with `value()` and `std::get`, so a missing name or rate throws and fails the test instead of passing as empty text or 0. The comment above the insert says that `edit(1)` changes whichever row is at index 1. It should now say that this is the appended USD row, which follows from one row being there before the append. The euro rate check stays as it is, since it exercises a separate fetch.

@@ -135,9 +135,9 @@
         data::TdmMain& dm = t_->dm();
         QVERIFY(dm.inside().taCurrency.isOpen());
         QCOMPARE(dm.inside().taCurrency.rowCount(), 1);
-        // Inserting at rowCount() appends a row, which post() writes. edit(1) then changes
-        // whichever row is at index 1, and after reopening two rows remain. The euro rate still
-        // reads 98.5.
+        // Inserting at rowCount() appends a row, which post() writes, so edit(1) changes the USD
+        // row. Its new rate must show once posted, and the reopened table must hold both rows
+        // with the rates last stored. The euro rate still reads 98.5.
         dm.inside().taCurrency.insert(dm.inside().taCurrency.rowCount());
         dm.inside().taCurrency.setValue(data::CurrencyTable::kName, QStringLiteral("USD"));
         dm.inside().taCurrency.setValue(data::CurrencyTable::kRate, 91.0);
@@ -145,9 +145,19 @@
         dm.inside().taCurrency.edit(1);
         dm.inside().taCurrency.setValue(data::CurrencyTable::kRate, 92.0);
         dm.inside().taCurrency.post(); // update + refresh
+        QCOMPARE(std::get<double>(dm.inside().taCurrency.value(1, data::CurrencyTable::kRate)), 92.0);
         dm.inside().taCurrency.close();
         dm.inside().taCurrency.open();
         QCOMPARE(dm.inside().taCurrency.rowCount(), 2);
+        // By name, since the order of the rows after a reopen is not what is tested here.
+        std::map<QString, double> rates;
+        for (int row = 0; row < dm.inside().taCurrency.rowCount(); ++row) {
+            const fb::Value name = dm.inside().taCurrency.value(row, data::CurrencyTable::kName);
+            const fb::Value rate = dm.inside().taCurrency.value(row, data::CurrencyTable::kRate);
+            rates[std::get<QString>(name)] = std::get<double>(rate);
+        }
+        const std::map<QString, double> stored{{"EUR", 98.5}, {"USD", 92.0}};
+        QCOMPARE(rates, stored);
         QCOMPARE(dm.fetchEuroRate(), 98.5);
     }
 
